The login field tests check what a field shows as its text grows, but not what it shows when Backspace shortens that text. A label stuck on old text, a placeholder that never returns, or a long password left shifted out of place could go unnoticed. Please cover erasing a short account name down to empty and typing again, and erasing a long password until it fits.

The display of a text field depends on its value, and the value can shrink as well as grow. The long-text test finishes by typing "abc" into the account field, then checks that the account label has a left margin of 0 and that the unfocused password label keeps a non-zero one. Nothing after that point shortens the password, so the way back from a shifted label to an unshifted one is not exercised there. The same question arises for a short text: once the last character is gone, the field should show its placeholder again.

This matters because the display is probably written only when it differs from what is already there. Code of that shape can handle growth correctly and still miss a reset, for instance by setting a negative margin for a wide text and not restoring 0 later. With such a fault, typing "abc" into the account field still gives a margin of 0, because that label never needed a shift, and the present checks pass. Once the password is erased from 32 characters to three, its label reads "***_" but would keep the old margin, and the new check for 0 fails.

I put the short case in a test of its own, just before KeyMessagesTable. That table has to do with key messages and the text they produce, whereas this case needs the label, its alpha and the border after each step. For the account field, "ab" shows as "ab_", one Backspace gives "a_" at alpha 1.0, and a second gives an empty value with "account name" at alpha 0.4. The field still has the focus at that point, so I also check TextFocus and FOCUS_BORDER. Typing "c" must then show "c_" at full alpha, which proves that the placeholder gives way again.

The long case goes at the end of the existing long-text test, because label_node and the shifted password are already there. I click the password first, since the account field has the focus, and read the margin only after that click: focusing adds the cursor mark, which probably changes the measured width. One Backspace leaves 31 stars and the cursor mark, and the margin must be greater than before. I compare rather than compute an exact value, because I do not want to assume that 31 stars are still wider than the field. The comparison holds either way: the margin is a smaller negative number or already 0. Another 28 Backspace messages leave three stars, which easily fit, so there the margin must be exactly 0.

Those 28 messages go out before a single frame, so the test also relies on every Backspace waiting in a frame being applied. The label assertion on "***_" pins that down before the margin is checked, and it is an ASSERT so that a wrong text does not lead to a misleading margin failure. The fixture's key helper already writes Backspace as a pressed named key, so neither the fixture nor the widgets need to change.

@@ -66,6 +66,33 @@
   EXPECT_FLOAT_EQ(label_colour(s, account).a, 1.0f);
   // Keys go only to the focused field.
   EXPECT_EQ(s.field(password).value, "");
+}
+
+// Erasing takes the display back the way typing brought it, down to the placeholder.
+TEST_F(LoginScreen, ErasingShortensTheLabelAndBringsThePlaceholderBack) {
+  s.click(account);
+  s.type("ab");
+  s.frame();
+  ASSERT_EQ(s.label_of(account), "ab_");
+
+  s.key(KeyCode::Backspace, NamedKey::Backspace);
+  s.frame();
+  EXPECT_EQ(s.label_of(account), "a_");
+  EXPECT_FLOAT_EQ(label_colour(s, account).a, 1.0f);
+
+  s.key(KeyCode::Backspace, NamedKey::Backspace);
+  s.frame();
+  EXPECT_EQ(s.field(account).value, "");
+  EXPECT_EQ(s.label_of(account), "account name");
+  EXPECT_FLOAT_EQ(label_colour(s, account).a, 0.4f);
+  // Empty again, but still focused.
+  EXPECT_EQ(s.res<TextFocus>().entity, account);
+  EXPECT_EQ(border_of(s, account), FOCUS_BORDER);
+
+  s.type("c");
+  s.frame();
+  EXPECT_EQ(s.label_of(account), "c_");
+  EXPECT_FLOAT_EQ(label_colour(s, account).a, 1.0f);
 }
 
 TEST_F(LoginScreen, KeyMessagesTable) {
@@ -168,6 +195,18 @@
   s.frame();
   EXPECT_EQ(label_node(account).margin.left.value, 0.0f);
   EXPECT_NE(label_node(password).margin.left.value, 0.0f) << "unfocused, the end stays in view too";
+
+  // Erasing moves the text back, and one that fits again returns to its place.
+  s.click(password);
+  const float long_shift = label_node(password).margin.left.value;
+  s.key(KeyCode::Backspace, NamedKey::Backspace);
+  s.frame();
+  ASSERT_EQ(s.label_of(password), std::string(31, '*') + "_");
+  EXPECT_GT(label_node(password).margin.left.value, long_shift);
+  for (int i = 0; i < 28; ++i) s.key(KeyCode::Backspace, NamedKey::Backspace);
+  s.frame();
+  ASSERT_EQ(s.label_of(password), "***_");
+  EXPECT_EQ(label_node(password).margin.left.value, 0.0f) << "no shift is left over";
 }
 
 TEST_F(LoginScreen, FocusMovesToTheLastPressedField) {
